The run file tests never go near the size limits of a run. They cover an ordinary round trip, damaged bytes, ranking and axis rounding, so an off-by-one in a limit would go unnoticed and could lose a player's run or write a file that can't be read back.

Please test that a run with as many keys, axes and click paths as allowed, and a click path of the longest allowed text, comes back whole. One more of those, or a frame or pose too many, must be refused on writing. A file stating an unpacked length one past its bound must be refused for that reason.

The comment at the top of the tests sums up what they do: a round trip through encodeRun and decodeRun, a good file spoiled one way at a time, and two short tests for ranking and axis rounding. Size limits on the writing side are absent from that summary. Every refusal it describes starts from bytes, so it concerns what decodeRun turns away, not what encodeRun declines to produce.

The program does make a promise there. RunFile.h says that encodeRun throws std::length_error past its bounds, which include 32 keys, 16 axes, 256 click paths and 512 characters of text. A promise of that kind usually breaks by one: a comparison written as "at least" instead of "more than" rejects a legal run, and the reverse mistake lets through a run that the reader then refuses.

The keys deserve particular care, because held, down and up are 32-bit masks with one bit per key. At the full count the last key occupies bit 31, which is where a signed shift or a narrowed integer would go wrong. The last axis and the last click path are the matching extremes for the other two lists. An ordinary sample run probably uses only a few entries of each list, so it wouldn't exercise any of these positions.

I therefore want a second sample, runAtLimits, that starts from sampleRun and fills the three name lists up to their constants. Starting from sampleRun keeps a header and poses that the existing round trip already relies on, so a failure points at the enlarged parts. Building a record from nothing would repeat that setup and add doubts about which fields the reader insists on. Enlarging sampleRun itself would be worse, since the damage cases use it too and are easier to follow with a modest run.

The frames have to use the added entries, otherwise only the lists of names would be tested. Each frame holds and presses one key, moving to the next key every frame, and releases the key held in the frame before. Frame 31 therefore has held equal to 2147483648, which is bit 31, and up equal to 1073741824, which is bit 30. In frame 32, held goes back to 1 while up becomes 2147483648. The masks stay consistent with each other, as they would be for real key presses.

The axes of each frame are resized to the full count, because a frame carries one value per named axis. The last axis then alternates between full positive and full negative, which makes it change in every frame. Each frame also clicks one path, counting down from the last index: frame 0 clicks index 255 and frame 255 clicks index 0. The last path is a text of exactly kMaxText characters, so the text limit is reached in the same run.

The new round trip compares the three lists and then, frame by frame, the masks, axes and clicks. I leave out the header and pose comparisons, since this sample takes those parts from sampleRun without altering them. SCOPED_TRACE carries the frame index, as it already does in the existing round trip, so a wrong bit can be traced to its key at once.

For the refusals I prefer a small table of growth functions to a separate test per limit. Each case takes a fresh runAtLimits, makes one thing too large and expects std::length_error. For the names and the text, the starting run is one that the new round trip shows to be acceptable, so the throw can only come from the single extra entry or character. With 32 keys the run is written; with "extra" as the 33rd it must throw. I check the exception type and not its message, because the type is what RunFile.h promises.

Two cases need some care to avoid testing the wrong thing. When an axis name is added, every frame also gets another value, so the record remains consistent and its count is the only fault. For too many frames, I clear the axis names and assign kMaxFrames + 1 default frames, which have no axis values. That keeps the record consistent as well, and it avoids a separate allocation for the axes of several hundred thousand frames. Poses are simply resized to kMaxPoses + 1. I don't round-trip full lists of frames or poses, because that would make the test considerably heavier.

The reading side has a related weakness. The existing case for a stated length sets byte 9 to 0x7f, which claims more than two billion bytes. That would still be refused if the bound were accidentally doubled or quadrupled. I want a neighbouring case that states kMaxRunPayloadBytes + 1, or 8388609, stored lowest byte first as 0x01, 0x00, 0x80, 0x00 in bytes 6 to 9. It expects the same word, "bound", in the error, so a refusal for a different reason, such as a failed unpacking, doesn't count as a pass.

I compute those four bytes from the constant instead of writing them out, so the case follows the bound if it is ever changed. The existing case stays, since a huge length is still worth checking: it must be refused before anything tries to allocate that much.

Besides the tests, <stdexcept> has to be included for std::length_error, and the comment at the top should mention the limits so that its summary remains true. Nothing in the program itself needs to change. The new expectations rest on the documented bounds and on the reading that a maximum is itself allowed, which the wording "past the bounds" supports. If one of them ever fails, the writer and the reader probably disagree about a limit, and that is exactly what these tests should reveal.

@@ -3,13 +3,16 @@
  * decodeRun take it to bytes and back, and the fields are compared. The refusal test then spoils a
  * good file one way at a time and expects the matching error. To spoil the contents themselves it
  * opens them with unpack and closes them again with packRunContents, so that the outer checks
- * still pass. Two short tests cover the ranking of results and the rounding of axes.
+ * still pass. runAtLimits fills a record as far as the format allows: it has to come back whole, and
+ * encodeRun has to refuse anything larger. Two short tests cover the ranking of results and the
+ * rounding of axes.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <cmath>
 #include <functional>
+#include <stdexcept>
 
 #include "game/replay/RunFile.h"
 
@@ -67,6 +70,28 @@
   return run;
 }
 
+// The sample run with as many keys, axes and click paths as a run may name, all of them in use.
+RunRecord runAtLimits() {
+  RunRecord run = sampleRun();
+  while (run.keys.size() < kMaxKeys) run.keys.push_back("key" + std::to_string(run.keys.size()));
+  while (run.axes.size() < kMaxAxes) run.axes.push_back("axis" + std::to_string(run.axes.size()));
+  while (run.clickPaths.size() < kMaxClickPaths)
+    run.clickPaths.push_back("Canvas/Button" + std::to_string(run.clickPaths.size()));
+  run.clickPaths.back() = std::string(kMaxText, 'p');
+  for (std::size_t i = 0; i < run.frames.size(); ++i) {
+    RunFrame& f = run.frames[i];
+    // The keys are pressed one after another, each for one frame, so every bit of the masks is
+    // used, the top one included.
+    f.held = f.down = 1u << (i % kMaxKeys);
+    f.up = i > 0 ? run.frames[i - 1].held : 0u;
+    f.axes.resize(kMaxAxes);
+    f.axes.back() = quantiseAxis(i % 2 == 0 ? 1.0f : -1.0f);
+    // Counts down from the last path, the one with the longest text.
+    f.clicks = {static_cast<std::uint16_t>(kMaxClickPaths - 1 - i % kMaxClickPaths)};
+  }
+  return run;
+}
+
 std::string unpack(const std::string& file) {
   std::uint32_t length = 0;
   // Bytes 6 to 9 hold the unpacked length, lowest byte first: 0x2C 0x01 0x00 0x00 is 300. The
@@ -125,6 +150,25 @@
   }
 }
 
+TEST(RunFile, ARunAtItsLimitsComesBackWhole) {
+  const RunRecord run = runAtLimits();
+  auto decoded = decodeRun(encodeRun(run));
+  ASSERT_TRUE(decoded.run) << decoded.error;
+  const RunRecord& back = *decoded.run;
+  EXPECT_EQ(back.keys, run.keys);
+  EXPECT_EQ(back.axes, run.axes);
+  EXPECT_EQ(back.clickPaths, run.clickPaths);
+  ASSERT_EQ(back.frames.size(), run.frames.size());
+  for (std::size_t i = 0; i < run.frames.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(back.frames[i].held, run.frames[i].held);
+    EXPECT_EQ(back.frames[i].down, run.frames[i].down);
+    EXPECT_EQ(back.frames[i].up, run.frames[i].up);
+    EXPECT_EQ(back.frames[i].axes, run.frames[i].axes);
+    EXPECT_EQ(back.frames[i].clicks, run.frames[i].clicks);
+  }
+}
+
 TEST(RunFile, RefusesWhatIsNotAWholeRunOfOurs) {
   const std::string good = encodeRun(sampleRun());
   const std::string body = unpack(good);
@@ -144,6 +188,13 @@
       {"packed contents cut short", [&] { return good.substr(0, good.size() - 6); }, "do not unpack"},
       {"bytes after the packed contents", [&] { return good + "x"; }, "do not unpack"},
       {"a stated length past its bound", [&] { std::string b = good; b[9] = 0x7f; return b; }, "bound"},
+      {"a stated length one past its bound",
+       [&] {
+         std::string b = good;
+         for (int i = 0; i < 4; ++i) b[6 + i] = static_cast<char>((kMaxRunPayloadBytes + 1) >> (8 * i));
+         return b;
+       },
+       "bound"},
       {"larger than a megabyte", [&] { return good + std::string(kMaxRunFileBytes, '\0'); }, "larger than"},
       {"contents cut short", [&] { return packRunContents(body.substr(0, body.size() - 1)); }, "end early"},
       {"bytes after the contents", [&] { return packRunContents(body + "z"); }, "after the end"},
@@ -170,6 +221,36 @@
   }
 }
 
+TEST(RunFile, RefusesToWriteARunPastItsLimits) {
+  struct Case {
+    const char* name;
+    std::function<void(RunRecord&)> grow;
+  };
+  const Case cases[] = {
+      {"a key too many", [](RunRecord& run) { run.keys.push_back("extra"); }},
+      {"an axis too many",
+       [](RunRecord& run) {
+         run.axes.push_back("extra");
+         // Every frame keeps one value per axis, so the count is the only thing wrong.
+         for (RunFrame& f : run.frames) f.axes.push_back(0);
+       }},
+      {"a click path too many", [](RunRecord& run) { run.clickPaths.push_back("extra"); }},
+      {"a click path too long", [](RunRecord& run) { run.clickPaths.back() += 'p'; }},
+      {"a frame too many",
+       [](RunRecord& run) {
+         run.axes.clear();
+         run.frames.assign(kMaxFrames + 1, RunFrame{});
+       }},
+      {"a pose too many", [](RunRecord& run) { run.poses.resize(kMaxPoses + 1); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RunRecord run = runAtLimits();
+    c.grow(run);
+    EXPECT_THROW(encodeRun(run), std::length_error);
+  }
+}
+
 TEST(RunResult, BetterIsMoreStarsThenMoreTimeLeftThenAShorterRide) {
   const RunResult base{2, 30, 600, 50};
   // Each row wins on one value and is no better on the ones that count after it: three stars win
